BstrBuilder should keep building a text when memory is short but still enough for the text itself. Today, growing asks for spare room beyond what the text needs. If the allocator refuses that larger block, the builder throws std::bad_alloc, even where a smaller block would have held the text. For long texts the spare room can be half the text again, so building can fail well before memory is used up. Growing should settle for less spare room, or none, and throw only when the room needed cannot be had. Callers should otherwise see today's behaviour.

Grow picks a capacity that is the larger of needed and one and a half times the present capacity_, capped at kMost. It then calls realloc once, and a null result becomes std::bad_alloc. The spare part of that request exists purely to save later reallocations, yet its refusal is treated exactly like a refusal of the room the text needs. An optional amount therefore decides whether a required one is granted.

The effect is largest for long texts. Take 4-byte characters, the 4-byte prefix and a full block with a capacity of 400,000,000 characters. Appending one character makes needed 400,000,001, but the present lines ask for a capacity of 600,000,000, which is 2,400,000,008 bytes. The needed capacity takes 1,600,000,012 bytes. If the allocator can supply 2,100,000,000 bytes but not 2,400,000,008, the append throws today although the text would fit. Callers that wrap such work in the usual exception boundary then report E_OUTOFMEMORY.

I want Grow to treat the spare room as negotiable. When realloc refuses a capacity above needed, Grow halves the part above needed and tries again, until it either gets a block or has been refused needed itself. In the example, the second try asks for a capacity of 500,000,000, or 2,000,000,008 bytes, and the append goes through. With a capacity of 100 and a request for 101, the tries are 150, 125, 113, 107, 104, 102 and 101, so even total refusal ends after seven calls.

The simpler choice would be to go straight from the roomy capacity to needed. That also rescues the append, but it leaves a full block, so the very next single character has to grow it again at a moment when memory is already tight and each move may copy the whole text. Halving keeps a useful share of the spare room whenever some is available, and it costs only a short loop. Growing by less from the start would avoid some refusals too, but it would add reallocations for all the builders that never meet a shortage.

The guarantee that a thrown bad_alloc leaves the text as it was has to survive the retries. It does, because a failed realloc leaves the old block valid, and text_ and capacity_ are assigned only once a try has succeeded. Every try starts from the same text_. If needed is already at least one and a half times the old capacity, the first request has no spare part, the loop does not run, and a refusal throws at once, as it does now.

The retries must not disturb the allocation limit that tests set. AllocationAllowed is asked once at the top of Grow, before any realloc, and I keep it there, outside the loop. One growth thus still uses up one permitted allocation, however many tries it takes, and a refusal by the test limit still throws immediately instead of being retried with a smaller size. Existing out-of-memory tests that count allocations should therefore see the same counts.

With retries, the realloc expression and the step from block to text pointer would appear twice in Grow, and Detach already has its own copy for trimming. I would put them into one helper beside BlockOf that takes the text pointer and a capacity in characters, and returns null on refusal. Detach then passes size_ as the capacity. Its rule for when to trim stays, and so does its fallback of handing out the old block if trimming fails.

The test limit cannot reach the new path, because it stops Grow before realloc is called. A direct test probably needs a limit on the process's address space or a replaced allocator, so that the roomy request fails and a smaller one succeeds. It should check that the append does not throw and that the earlier characters are intact. A second case should refuse needed as well and check that bad_alloc arrives with the old text and size unchanged.

@@ -64,6 +64,17 @@
 }
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// Resizes the block of text, or allocates one when text is null, to hold capacity characters and
+// the ending zero. Returns the text pointer into the resized block, or null when memory runs out,
+// and then the old block is still valid. Neither the prefix nor the ending zero is written.
+OLECHAR* Reallocate(OLECHAR* text, std::size_t capacity)
+{
+    void* block = std::realloc(text ? BlockOf(text) : nullptr, kPrefix + (capacity + 1) * sizeof(OLECHAR));
+    if (!block)
+        return nullptr;
+    return reinterpret_cast<OLECHAR*>(static_cast<unsigned char*>(block) + kPrefix);
+}
 
 } // namespace
 
@@ -160,8 +171,10 @@
         Grow(capacity);
 }
 
-// The members change only after realloc succeeds, so a thrown bad_alloc leaves the text as it was.
-// capacity_ leaves out the ending zero, for which one more character is allocated.
+// The members change only after a realloc succeeds, so a thrown bad_alloc leaves the text as it
+// was. Room beyond needed is optional: when memory is too short for it, Grow settles for less, and
+// it throws only when needed itself cannot be had. capacity_ leaves out the ending zero, for which
+// one more character is allocated.
 void BstrBuilder::Grow(std::size_t needed)
 {
     // The largest text a BSTR's byte length can state, with its last zero.
@@ -170,11 +183,17 @@
         throw std::bad_alloc();
     // Growing by half saves reallocations on repeated appends: a capacity of 100 asked for 101
     // becomes 150, but asked for 400 becomes 400.
-    const std::size_t capacity = std::min(kMost, std::max(needed, capacity_ + capacity_ / 2));
-    void* block = std::realloc(text_ ? BlockOf(text_) : nullptr, kPrefix + (capacity + 1) * sizeof(OLECHAR));
-    if (!block)
+    std::size_t capacity = std::min(kMost, std::max(needed, capacity_ + capacity_ / 2));
+    OLECHAR* grown = Reallocate(text_, capacity);
+    // Each refusal halves the spare room: after 150 come 125, 113 and so on, and 101 is the last
+    // try. For the limit set by tests, all tries together are one allocation.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = Reallocate(text_, capacity);
+    }
+    if (!grown)
         throw std::bad_alloc();
-    text_ = reinterpret_cast<OLECHAR*>(static_cast<unsigned char*>(block) + kPrefix);
+    text_ = grown;
     capacity_ = capacity;
 }
 
@@ -253,8 +272,8 @@
     if (capacity_ - size_ > size_ / 8 + 16) {
         // With 80 characters the limit is 26, so a capacity of 106 is kept and 107 is cut. If
         // realloc fails, the old block is still valid and goes out at its full size.
-        if (void* block = std::realloc(BlockOf(text_), kPrefix + (size_ + 1) * sizeof(OLECHAR))) {
-            text_ = reinterpret_cast<OLECHAR*>(static_cast<unsigned char*>(block) + kPrefix);
+        if (OLECHAR* trimmed = Reallocate(text_, size_)) {
+            text_ = trimmed;
             capacity_ = size_;
         }
     }
